When the shell refuses the notification-area icon, as can happen while the desktop is still starting, the tray ignores the failure. The program then runs without an icon until the shell happens to broadcast TaskbarCreated, and the user cannot reach its menu. The tray should keep trying, at growing intervals, until the icon is up, and then show the current state. This applies both at start and after a shell restart. While the icon is missing, a balloon or a command line relayed by a second start should also prompt an attempt right away.

The constructor makes a dornavel_tray_icon and calls show() on it as a plain statement. SystemTrayIcon declares show() as returning bool, and its contract says that a failed shell call is logged. So a refusal leaves a log line and nothing else, because the constructor goes straight on to the update listener. The TaskbarCreated branch of handle_message has the same weakness: it builds a new icon, calls balloons_lost(), calls show() without looking at the answer, and then calls on_service_state_changed().

The only thing that brings a refused icon back today is another TaskbarCreated broadcast. That is no help when the shell has already sent its broadcast and is only too busy to accept the icon. The tray is then a hidden window with an engine behind it, and the user has no menu, no tip and no icon to click. A program that starts at logon is probably most exposed to this, since it competes with everything else that starts at that moment.

The remedy is to treat a refusal as temporary and try again. SystemTrayIcon already offers what I need: shown() tells whether the icon is up, show() can be called again, and setIcon before show only stores the icon. I can therefore retry with the same object and need not build a new one each time. The TaskbarCreated branch still builds a fresh icon, because there the shell itself is new.

Retrying needs a timer and some record of how far the attempts have got. The controller's class declaration lives in a header that other files share, and I do not want to widen it for a detail that only this window procedure handles. The record can travel in the timer id instead. A small file-local class, icon_retry, uses ids from 100 upwards, one for each entry of its delay table, so the wparam of the WM_TIMER already says which step has come due.

One alternative is a single repeating timer at a fixed interval. It would be shorter, but it forces a poor choice: a short interval writes a failure line to the log every second or so on a machine that has no shell, and a long one makes an ordinary slow logon wait needlessly. Another alternative is a subclass of dornavel_tray_icon that keeps its own counter and its own timer. That would work, but the icon would then have to know the controller's on_service_state_changed(), and the tray window already handles timers for the scan queue and the deferred calls. A third timer fits that pattern.

The delays are 1000, 2000, 5000, 15000 and 60000 ms, and the last one repeats. The first four steps add up to 23 seconds, which covers a desktop that is slow to settle. After that there is one attempt a minute. I prefer this to giving up, because giving up would bring back today's problem for a shell that recovers late, and one attempt a minute costs little.

Take a shell that refuses the first two calls and accepts the third. Under the present lines, show() answers false once, nobody looks at the answer, and there is no second call. Under the new lines, begin() gets false and sets timer 100 for 1000 ms. When that fires, resume() is refused again and sets timer 101 for 2000 ms. When that fires, show() answers true about three seconds after the first call, no timer is left running, and on_service_state_changed() refreshes the icon. If the shell accepts the first call, begin() sets no timer and the start goes on as it does now.

Both begin() and resume() cancel every retry timer before they try. This matters most for TaskbarCreated: if the shell restarts while timer 103 is waiting, the new icon starts again from the first step, and the old timer cannot fire beside the new one. A Win32 timer set with SetTimer repeats until it is killed, so the cancel is also what keeps a successful attempt from being followed by useless ticks.

A balloon needs an icon to belong to, so show_balloon should not simply send one while the icon is missing. It now calls show() first in that case and then carries on as before, including the answer false when the balloon itself is refused. I deliberately do not call on_service_state_changed() there. Refreshing the state can probably lead to a balloon of its own, and a nested refresh could then announce the same thing twice. The pending retry timer is left running instead: when it fires, attempt() sees that the icon is shown and answers true, and the refresh happens from the timer.

The relayed command line is the other useful moment. Someone who sees no icon will quite naturally start the program again, and the second start sends its line through WM_COPYDATA. If the icon is missing after perform_command, I queue an attempt with defer_call. The sender is blocked until the handler returns, and a shell call that may be slow should not hold it up; the existing comment there gives the same reason for the scheduled actions. My call is queued before run_scheduled_actions, so a balloon from that work has a better chance of finding an icon. Using begin() also returns the delays to 1000 ms, which suits a user who is evidently waiting.

In handle_message, the two timer tests are separate else-if branches that each repeat the WM_TIMER comparison. With a third timer I gather them into one WM_TIMER branch. The scan queue and deferred timers still do the same work and return 0, and a timer id that none of the three recognises still falls through to the default procedure, as it does today.

On destruction, a retry must not touch an icon that is going away. The destructor already sets m_destroying so that TaskbarCreated no longer rebuilds the icon, and I cancel the retry timers right after that. When construction ended early there may be no window, so cancel() does nothing for a null handle; KillTimer with a null window would address timers of the thread instead. The timer branch also checks m_tray_icon, and so does the deferred call, which may run some time after it was queued.

The ids have to stay clear of the other timers on this window. scan_queue_timer is 2 and deferred_timer is 3, so 100 to 104 leaves plenty of room. I still have to check that no other part of the controller sets a timer in that range, though it probably does not, since those two are the ones the class declares. The icon's animation timer has id 1, but it belongs to the icon's own window and cannot collide.

A test should make the shell refuse the icon a set number of times and then accept it, pump messages, and check that icon()->shown() turns true without any TaskbarCreated message. A second test should do the same through TaskbarCreated, and a third should send a WM_COPYDATA while the icon is missing and expect an attempt before the current delay has run out. It is also worth pinning down that show_balloon brings up a missing icon once the shell accepts it, and that destroying the controller with a retry pending causes no further attempt.

@@ -3,7 +3,9 @@
 
 #include <dbt.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 
 #include "core/config/configs.h"
 #include "core/config/folders.h"
@@ -24,6 +26,54 @@
 
  private:
   av::message_ptr message_;
+};
+
+// Gets the notification-area icon up when the shell refuses it at first, as can happen while the
+// desktop is still starting. A timer of the tray window waits for the next attempt. Its id is
+// first_timer plus the step, so the timer that fires tells how far the attempts have come and no
+// count is kept beside it. At most one of these timers runs at a time. Window thread only.
+class icon_retry {
+ public:
+  explicit icon_retry(HWND window) : window_(window) {}
+
+  // Whether a WM_TIMER with this id is one of the retry timers.
+  static bool owns(WPARAM timer) { return timer >= first_timer && timer < first_timer + steps; }
+
+  // Tries now; when the shell refuses, the delays start from the shortest one. Answers whether the
+  // icon is up.
+  bool begin(SystemTrayIcon& icon) const {
+    cancel();
+    return attempt(icon, 0);
+  }
+
+  // The attempt that the fired timer stood for; when the shell refuses again, the next delay
+  // follows, and the longest one repeats. Answers whether the icon is up.
+  bool resume(SystemTrayIcon& icon, WPARAM timer) const {
+    cancel();
+    const std::size_t step = timer - first_timer;
+    return attempt(icon, step + 1 < steps ? step + 1 : step);
+  }
+
+  // Without a window there is nothing to cancel: KillTimer would then mean the thread's own timers.
+  void cancel() const {
+    if (!window_) return;
+    for (std::size_t step = 0; step < steps; ++step) KillTimer(window_, first_timer + step);
+  }
+
+ private:
+  // An icon that is already up counts as a success and is not shown again.
+  bool attempt(SystemTrayIcon& icon, std::size_t step_after_refusal) const {
+    if (icon.shown() || icon.show()) return true;
+    SetTimer(window_, first_timer + step_after_refusal, delays_ms[step_after_refusal], nullptr);
+    return false;
+  }
+
+  // Clear of the controller's own timers, scan_queue_timer and deferred_timer.
+  static constexpr UINT_PTR first_timer = 100;
+  static constexpr UINT delays_ms[] = {1000, 2000, 5000, 15000, 60000};
+  static constexpr std::size_t steps = std::size(delays_ms);
+
+  HWND window_;
 };
 
 // Everything up to and including the last backslash of this executable's path, e.g.
@@ -92,7 +142,8 @@
   m_protection_popup =
       std::make_unique<protection_popup>(m_translator, m_engine.get(), m_quarantine_items, o.html_folder);
   m_tray_icon = std::make_unique<dornavel_tray_icon>(*this);
-  m_tray_icon->show();
+  // The shell may not be ready yet: a refused icon is tried again by timer.
+  icon_retry(hwnd_).begin(*m_tray_icon);
   try {
     m_update_listener =
         std::make_unique<service::update_listener>(config::suite(config::suite_cfg_path()).product_id(), *this);
@@ -116,6 +167,8 @@
 main_controller::~main_controller() {
   // From here on, a TaskbarCreated broadcast no longer rebuilds the icon.
   m_destroying = true;
+  // Nor does a pending retry show it again.
+  icon_retry(hwnd_).cancel();
   try {
     m_update_listener.reset();  // its thread ends: no notice is posted after this
     m_config_watcher.reset();   // its callback posts: stopped before the window goes
@@ -186,17 +239,28 @@
   try {
     if (msg == WM_CREATE) {
       taskbar_created_message();
-    } else if (msg == WM_TIMER && wparam == scan_queue_timer) {
-      process_scan_files_queue();
-      return 0;
-    } else if (msg == WM_TIMER && wparam == deferred_timer) {
-      drain_deferred_calls();
-      return 0;
+    } else if (msg == WM_TIMER) {
+      // A timer that is none of these falls through to DefWindowProcW.
+      if (wparam == scan_queue_timer) {
+        process_scan_files_queue();
+        return 0;
+      }
+      if (wparam == deferred_timer) {
+        drain_deferred_calls();
+        return 0;
+      }
+      if (icon_retry::owns(wparam)) {
+        // The icon may also have come up since the timer was set, with a balloon; either way it
+        // shows the present state from here on.
+        if (m_tray_icon && icon_retry(hwnd).resume(*m_tray_icon, wparam)) on_service_state_changed();
+        return 0;
+      }
     } else if (msg == taskbar_created_message() && !m_destroying) {
       auto icon = std::make_unique<dornavel_tray_icon>(*this);
       m_tray_icon = std::move(icon);
       balloons_lost();
-      m_tray_icon->show();
+      // A retry still pending for the old icon is cancelled; the new one starts its own.
+      icon_retry(hwnd).begin(*m_tray_icon);
       on_service_state_changed();
     } else if (msg == action_message()) {
       // A null lParam carries no reference, so nothing is adopted; otherwise the adopted pointer
@@ -212,6 +276,13 @@
         // the text needs no terminator.
         const std::wstring text(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
         perform_command(text);
+        // A user who sees no icon is likely to start the program again: a missing icon is tried at
+        // once, not only when its timer is due. Deferred, since the shell may be slow to answer.
+        if (m_tray_icon && !m_tray_icon->shown()) {
+          defer_call([this] {
+            if (m_tray_icon && icon_retry(hwnd_).begin(*m_tray_icon)) on_service_state_changed();
+          });
+        }
         // The sender waits until this returns: the queued work runs after it, on the window thread.
         if (m_engine_state != 0) defer_call([this] { run_scheduled_actions(); });
       }
@@ -240,6 +311,9 @@
                                    balloon_purpose purpose) {
   // In game mode nothing is shown, yet the answer is true, so callers treat the balloon as shown.
   if (game_mode()) return true;
+  // A balloon needs its icon, so a missing one is tried first. The state is not refreshed here, as
+  // that could ask for a balloon itself: the retry timer still pending does it when it fires.
+  if (m_tray_icon && !m_tray_icon->shown()) m_tray_icon->show();
   if (!m_tray_icon || !m_tray_icon->showBalloonTip(title, text, balloon_timeout_ms, kind)) return false;
   // The balloon on display is being replaced, and the shell will still send its close notice,
   // which must not end the new one.
